The node tests never call updateAccessRightsList, updateSubscriberList or updateParentsList, so writing those lists and the change check on them go untested. The refusals that are tested (118 and 119) check the error code and the returned object, but not whether the refused call left the stored object alone. Please cover writing and reading each of these three lists, removing one of two parents, and list updates made from a stale record. Also make the existing refusal cases confirm that the object which caused the refusal is still stored as it was. A silent overwrite would lose another workstation's work.

The change check is what lets two workstations share one store. An update carries the modification time its caller last saw, and when the stored time is different the call answers 118, or 119 for a folder that receives an entry, and returns the current object for merging. That promise has two halves: the caller is told, and nothing is written. The present tests look mostly at the first half.

The update case shows this. After `mine` is refused, the present lines check the error and the `url` of the returned object, which is http://two.invalid/. They then take over the returned time and retry. If a faulty updateNode stored the description "Mine" and still answered DIR_ITEM_CHANGED, the final read would find "Mine" in any case, because the successful retry writes the same text. The fault would pass unnoticed.

So the check has to happen between the refusal and the retry. I read the item afresh at that point and expect an empty description, and I expect the stored time to be `theirs.base.modified`. With the faulty behaviour above, the description check fails straight away with "Mine" in place of an empty text. With correct behaviour, the retry goes on exactly as before.

The second gap is the lists. DIRDirectory declares an update call for access rights, one for subscribers and one for parents. Each takes the same `current` argument as updateNode, so each is meant to be guarded in the same way. None of the tests here calls any of them. The parents list is reached through addParentToNode and the link-back of addNodeToFolder, but never as a list that the caller writes whole.

For the lists I want to prove that each call stores its own part and nothing of the others. Filling all three lists in one record and writing them in turn would not show that, because a call that wrote all of them would give the same final state. I therefore clear each list in the record once it is stored. When the subscribers are written, the record holds no access rights, so a call that wrote too much would empty the stored rights and the read at the end would show it.

Subscribers have a rule of their own: the state is always 3 after a read or write. I give the two subscribers the states 1 and 2 and expect 3 for both when they are read back. Expecting the given numbers would contradict the record's declaration, and passing 3 from the start would leave the rule untested.

The empty list deserves its own step, because an empty list may well be stored differently from a short one. The record has no subscribers left after the parents are written, so I clear its parents too and call updateSubscriberList again. The stored subscribers must be gone, while the two access rights and the parent with flags 7 must still be there.

The single-list reads come at little cost in the same case. A fresh DIRFolder passed to getSubscriberList must come back with its subscribers and with empty rights and parents, and getAccessRightsList must do the same for the rights. I do not count attribute reads for these calls, since the number depends on how the type is checked and the declaration promises nothing about it.

Removing a parent gets a short case with two parents on one folder. Removing the first must leave exactly the second, with its flags 2. A list with one entry could not tell a correct removal from a call that clears everything. I check only the count before the removal, because the order in which parents are kept is not something this case needs to settle.

For the stale list updates, a second DIRDirectory changes the folder's description first, and the record `mine` keeps the old time. All three calls must then answer DIR_ITEM_CHANGED and return a DIRFolder with the description "Theirs". I go through them with an array of member function pointers, because the three signatures are the same and three copies of the block could drift apart. `current` and `error` are reset on each pass so that a result left by the previous call cannot satisfy the checks.

The other update changes the main record and not a list, because the main update is the kind whose effect on the time is already relied on. After the three refusals I compare the stored lists with a reading taken before them, and do not assume that a new folder has no access rights. The retry then runs all three calls from the same record, which also requires each success to leave the record with the stored time, or the next call would be refused.

In the case with two workstations on one shared folder, the refused add must leave the folder at `first.modified` and leave `b` at the time it was created with, which shows that the link-back was not made either. For the later refusal caused by the item, I check the item itself: its time, its url http://c.invalid/ and its single parent. I leave the folder out of that check, because the declaration does not say in which order the two objects are handled.

The remaining refusal is updateReference on an entry whose type no longer matches. The present lines stop at the error code. The new ones compare the folder's stored time before and after the call and expect the entry to be a DIR_TYPE_DOCUMENT still. In the link-back case I also check that both parents lead to the folder, since the count of 2 alone would accept any two addresses.

The repeated reading goes into small fixture helpers beside `reread`. They use EXPECT, as the existing ones do, so a failed read is reported and the test carries on. The three list types become pairs of a number and a text, so that one EXPECT_EQ compares a whole list and prints both sides when they differ. The existing checks keep their meaning, and no new expectation rests on a clock value or on the number of attributes touched.

@@ -1,6 +1,11 @@
 // DIRDirectory's nodes and folders against a namewrightd of the test's own:
-// reads by mask, change detection, links between folders and objects, and
-// what a second workstation's changes look like.
+// reads by mask, the lists written one by one, change detection and what a
+// refused call leaves stored, links between folders and objects, and what a
+// second workstation's changes look like.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "forwarding_store.h"
 #include "namedir.h"
 #include "store_daemon.h"
@@ -64,6 +69,43 @@
         long e = 0;
         EXPECT_TRUE(dir.getNode(mask, r, e)) << e;
         return r;
+    }
+    // A full read of a web item; its parents list stays empty.
+    DIRWebItem rereadWeb(const DIRCommonInfo& w) {
+        DIRWebItem r;
+        r.address = w.address;
+        r.base.objectType = DIR_TYPE_WEB;
+        long e = 0;
+        EXPECT_TRUE(dir.getFullNode(r, e)) << e;
+        return r;
+    }
+    // The modification time the store holds for the object now, whatever the record says.
+    DIRTime storedTime(const DIRCommonInfo& r) {
+        DIRTime t = 0;
+        long e = 0;
+        EXPECT_TRUE(dir.getDateLastModified(*r.address, t, e)) << e;
+        return t;
+    }
+    // A list as plain values, so that one EXPECT_EQ compares all of it: the number of each entry
+    // (rights, state or flags) with its name or key.
+    using Values = std::vector<std::pair<long, std::string>>;
+    static Values valuesOf(const std::vector<DIRAccessRight>& list) {
+        Values v;
+        for (const DIRAccessRight& a : list)
+            v.emplace_back(a.rights, a.name);
+        return v;
+    }
+    static Values valuesOf(const std::vector<DIRSubscriber>& list) {
+        Values v;
+        for (const DIRSubscriber& s : list)
+            v.emplace_back(s.state, s.name);
+        return v;
+    }
+    static Values valuesOf(const std::vector<DIRParentInfo>& list) {
+        Values v;
+        for (const DIRParentInfo& p : list)
+            v.emplace_back(p.flags, p.address->uniqueKey);
+        return v;
     }
     // Counts the reads that go to the service.
     struct CountingStore : ForwardingStore {
@@ -114,6 +156,68 @@
     EXPECT_EQ(full.parents[0].address->uniqueKey, parent->address->uniqueKey);
 }
 
+TEST_F(NodesTest, EachListIsWrittenAndReadAloneAndLeavesTheOthersInPlace) {
+    auto parent = folder("Parent");
+    auto f = folder("Child");
+    const Values rights = {{3, "bob@Sales@Demo"}, {1, "Sales@Demo"}};
+    // The state reads back as 3 whatever was given.
+    const Values subscribers = {{3, "bob@Sales@Demo"}, {3, "Sales@Demo"}};
+    const Values parents = {{7, parent->address->uniqueKey}};
+    DIRFolder r = *f;
+    r.accessRights = {{3, "bob@Sales@Demo"}, {1, "Sales@Demo"}};
+    ASSERT_TRUE(dir.updateAccessRightsList(r, current, error)) << error;
+    EXPECT_FALSE(current);
+    EXPECT_EQ(storedTime(r), r.base.modified);
+    // Each list is cleared in the record once it is stored: a later call that wrote more than its
+    // own list would empty it in the store too.
+    r.accessRights.clear();
+    r.subscribers = {{1, "bob@Sales@Demo"}, {2, "Sales@Demo"}};
+    ASSERT_TRUE(dir.updateSubscriberList(r, current, error)) << error;
+    EXPECT_EQ(storedTime(r), r.base.modified);
+    r.subscribers.clear();
+    r.parents = {{parent->address, 7}};
+    ASSERT_TRUE(dir.updateParentsList(r, current, error)) << error;
+    EXPECT_EQ(storedTime(r), r.base.modified);
+    DIRFolder back = reread(*f);
+    EXPECT_EQ(valuesOf(back.accessRights), rights);
+    EXPECT_EQ(valuesOf(back.subscribers), subscribers);
+    EXPECT_EQ(valuesOf(back.parents), parents);
+    EXPECT_TRUE(back.contents.empty());
+
+    // Reading one list fills that list only.
+    DIRFolder one;
+    one.address = f->address;
+    one.base.objectType = DIR_TYPE_FOLDER;
+    DIRFolder two = one;
+    ASSERT_TRUE(dir.getSubscriberList(one, error)) << error;
+    EXPECT_EQ(valuesOf(one.subscribers), subscribers);
+    EXPECT_TRUE(one.accessRights.empty());
+    EXPECT_TRUE(one.parents.empty());
+    ASSERT_TRUE(dir.getAccessRightsList(two, error)) << error;
+    EXPECT_EQ(valuesOf(two.accessRights), rights);
+    EXPECT_TRUE(two.subscribers.empty());
+    EXPECT_TRUE(two.parents.empty());
+
+    // An empty list replaces the stored one and touches no other.
+    r.parents.clear();
+    ASSERT_TRUE(dir.updateSubscriberList(r, current, error)) << error;
+    back = reread(*f);
+    EXPECT_TRUE(back.subscribers.empty());
+    EXPECT_EQ(valuesOf(back.accessRights), rights);
+    EXPECT_EQ(valuesOf(back.parents), parents);
+}
+
+TEST_F(NodesTest, RemovingOneParentKeepsTheOther) {
+    auto first = folder("First"), second = folder("Second");
+    auto f = folder("Child");
+    ASSERT_TRUE(dir.addParentToNode({first->address, 1}, f->address.get(), error)) << error;
+    ASSERT_TRUE(dir.addParentToNode({second->address, 2}, f->address.get(), error)) << error;
+    EXPECT_EQ(reread(*f).parents.size(), 2u);
+    ASSERT_TRUE(dir.removeParentFromNode({first->address, 1}, f->address.get(), error)) << error;
+    const Values left = {{2, second->address->uniqueKey}};
+    EXPECT_EQ(valuesOf(reread(*f).parents), left);
+}
+
 TEST_F(NodesTest, TheWrongTypeIs121WithTheStoredMainRecordAndUnknownTypes110) {
     auto w = web("http://example.invalid/");
     DIRFolder f;
@@ -160,23 +264,63 @@
     auto* now = dynamic_cast<DIRWebItem*>(current.get());
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->url, "http://two.invalid/");
+    // The refused update stored nothing. This is checked before the retry, which writes the same
+    // description.
+    EXPECT_EQ(storedTime(*w), theirs.base.modified);
+    EXPECT_EQ(rereadWeb(*w).description, "");
     // Taking the stored object's modified time is what lets the retry pass the change check.
     mine.base.modified = now->base.modified;
     ASSERT_TRUE(dir.updateNode(DIR_MASK_MAIN, mine, current, error)) << error;
-    DIRTime stored = 0;
-    ASSERT_TRUE(dir.getDateLastModified(*w->address, stored, error));
     // The successful update wrote its new modified time back into mine, and that is the time now
     // stored.
-    EXPECT_EQ(stored, mine.base.modified);
-    DIRWebItem back;
-    back.address = w->address;
-    back.base.objectType = DIR_TYPE_WEB;
-    ASSERT_TRUE(dir.getFullNode(back, error)) << error;
+    EXPECT_EQ(storedTime(*w), mine.base.modified);
+    DIRWebItem back = rereadWeb(*w);
     EXPECT_EQ(back.description, "Mine");
     // A main-only update leaves the other workstation's type data in place.
     EXPECT_EQ(back.url, "http://two.invalid/");
     EXPECT_EQ(back.base.version, 1);
     EXPECT_EQ(back.creator, "bob@Sales@Demo");
+}
+
+TEST_F(NodesTest, AListUpdateAfterAnotherWorkstationsIs118AndStoresNothing) {
+    auto parent = folder("Parent");
+    auto f = folder("Team");
+    DIRFolder mine = *f, theirs = *f;
+    DIRDirectory other; // the second workstation's store object
+    theirs.description = "Theirs";
+    ASSERT_TRUE(other.updateNode(DIR_MASK_MAIN, theirs, current, error)) << error;
+    const DIRFolder before = reread(*f);
+    mine.accessRights = {{2, "bob@Sales@Demo"}};
+    mine.subscribers = {{3, "bob@Sales@Demo"}};
+    mine.parents = {{parent->address, 7}};
+    using Update = bool (DIRDirectory::*)(DIRCommonInfo&, std::unique_ptr<DIRCommonInfo>&, long&);
+    const Update updates[] = {&DIRDirectory::updateAccessRightsList,
+                              &DIRDirectory::updateSubscriberList,
+                              &DIRDirectory::updateParentsList};
+    for (Update update : updates) {
+        // Reset so that no pass is satisfied by what the one before it left.
+        current.reset();
+        error = 0;
+        EXPECT_FALSE((dir.*update)(mine, current, error));
+        EXPECT_EQ(error, DIR_ITEM_CHANGED);
+        auto* now = dynamic_cast<DIRFolder*>(current.get());
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->description, "Theirs");
+        EXPECT_EQ(storedTime(*f), theirs.base.modified);
+    }
+    DIRFolder after = reread(*f);
+    EXPECT_EQ(valuesOf(after.accessRights), valuesOf(before.accessRights));
+    EXPECT_EQ(valuesOf(after.subscribers), valuesOf(before.subscribers));
+    EXPECT_EQ(valuesOf(after.parents), valuesOf(before.parents));
+
+    // With the stored time all three pass in turn: each leaves the record ready for the next.
+    mine.base.modified = theirs.base.modified;
+    for (Update update : updates)
+        ASSERT_TRUE((dir.*update)(mine, current, error)) << error;
+    after = reread(*f);
+    EXPECT_EQ(valuesOf(after.accessRights), valuesOf(mine.accessRights));
+    EXPECT_EQ(valuesOf(after.subscribers), valuesOf(mine.subscribers));
+    EXPECT_EQ(valuesOf(after.parents), valuesOf(mine.parents));
 }
 
 TEST_F(NodesTest, AddingTwiceKeepsOneEntryAtTheEndAndLinksBack) {
@@ -201,6 +345,8 @@
     item.base.objectType = DIR_TYPE_WEB;
     ASSERT_TRUE(dir.getParentsList(item, error));
     EXPECT_EQ(item.parents.size(), 2u); // link-back does not look for duplicates
+    for (const DIRParentInfo& link : item.parents)
+        EXPECT_EQ(link.address->uniqueKey, f->address->uniqueKey);
     // The link-back also moved the item's modified time, and ea received it.
     EXPECT_EQ(item.base.modified, ea.modified);
 
@@ -234,6 +380,11 @@
     auto* now = dynamic_cast<DIRFolder*>(current.get());
     ASSERT_NE(now, nullptr);
     ASSERT_EQ(now->contents.size(), 1u);
+    EXPECT_EQ(now->contents[0].address->uniqueKey, a->address->uniqueKey);
+    // The refused add stored nothing: the folder is as the first add left it, and b was not
+    // linked back.
+    EXPECT_EQ(storedTime(*shared), first.modified);
+    EXPECT_EQ(storedTime(*b), b->base.modified);
     second.modified = now->base.modified; // merged: retry on what is there
     ASSERT_TRUE(other.addNodeToFolder(eb, second, current, error, true, true)) << error;
     EXPECT_EQ(reread(*shared).contents.size(), 2u);
@@ -249,6 +400,12 @@
     EXPECT_FALSE(dir.addNodeToFolder(ea, second, current, error, true, true));
     EXPECT_EQ(error, DIR_ITEM_CHANGED);
     ASSERT_NE(dynamic_cast<DIRWebItem*>(current.get()), nullptr);
+    // The item keeps the update it was refused for, and the one parent of the first add.
+    EXPECT_EQ(storedTime(*a), changed.base.modified);
+    DIRWebItem kept = rereadWeb(*a);
+    EXPECT_EQ(kept.url, "http://c.invalid/");
+    ASSERT_TRUE(dir.getParentsList(kept, error)) << error;
+    EXPECT_EQ(kept.parents.size(), 1u);
 }
 
 TEST_F(NodesTest, AFolderWithoutAMainRecordBecomesAFolderAndReferencesFollowTheObject) {
@@ -288,8 +445,14 @@
     // Storing the contents with a document type under the web item's key.
     ASSERT_TRUE(dir.updateNode(DIR_MASK_CONTENTS, back, cur, error)) << error;
     error = 0;
+    const DIRTime before = storedTime(back);
     // The entry's type no longer matches the object, so the reference is not refreshed and
     // DIR_ITEM_CHANGED is returned.
     EXPECT_FALSE(dir.updateReference(back, *a, updated, error));
     EXPECT_EQ(error, DIR_ITEM_CHANGED);
-}
+    // The folder was not written: same time, and the entry keeps its type.
+    EXPECT_EQ(storedTime(back), before);
+    DIRFolder kept = reread(back);
+    ASSERT_EQ(kept.contents.size(), 1u);
+    EXPECT_EQ(kept.contents[0].objectType, DIR_TYPE_DOCUMENT);
+}
